The simulated world in the pending-calls run tests answers each finished game-function call with a number, so these tests have no case of a program ended by a failed call. Let a test make the world fail a chosen call of one unit. Then check that the failed program's run ends with that error and that the other unit carries on alone, with the time already granted to its call kept.

When `settle` finishes a call, it increments `unit.answered`, clears `call_forwarded` and sends an `ExternalCallAnswer::Number` holding the count. The protocol also has `ExternalCallAnswer::Error`, whose text ends the run at the call's span, but `settle` cannot produce one. This gap matters because a failed call ends a run from inside the barrier exchange. The record is emptied by `pending.update` with `CallFinished::yes`, and the unit then never makes another call. If its record stayed in `pending`, no further barrier could form and the other unit would wait forever.

I put the choice on `Unit` as `failing_call`, the number of the finished call to fail, counted from 1. Because `answered` is already incremented when the answer is built, comparing the two is enough, and the default of 0 never matches. Units that leave the field alone therefore get the same numbers as today. A flag that fails all of a unit's calls would be simpler, but it could only fail the first one, and I want the failure to arrive after a successful call, while the other unit is in the middle of its own. Passing the choice to `start` would widen a signature that most tests have no use for. Setting the field after `start` is safe, since `settle` runs on the test's thread and only once `run` is called.

Take a probe whose program scans three times, with `failing_call` set to 2. Under the present lines its second scan is answered with the number 2, the program goes on to the third scan, and the run ends with its last value, 9. Under the new lines the first scan still gets the number 1, the second gets the error text, and the third is never made, so `answered` stops at 2.

The robot beside it makes two moves and ends with 7. A move costs 450 time units and a scan 175, so the first two barriers each grant 175. The probe fails when the robot has 350 units of its first move behind it. The third barrier must then hold the robot alone with a `partial` of 350, and the fourth carries its second move, which makes four barriers in all. A `partial` of 0 in the third barrier would mean the failure had cost the robot its progress. A missing third barrier would mean the ended probe still held it back, and `run` would return false once its patience ran out.

The test should also pin that no piece of a call goes out twice, using the existing helper. For the probe's result I look for the failure text within the string instead of comparing the whole of it, because `to_string` of a `LangError` puts the span and the stage in front of the message, and their exact form is not what this test is about.

@@ -41,6 +41,10 @@
   bool call_forwarded = false;
   bool ended = false;
   std::size_t answered = 0;
+  // Which finished call the world answers with k_failure, counted from 1; 0 for none.
+  std::size_t failing_call = 0;
+
+  static constexpr std::string_view k_failure = "the world failed this call";
 };
 
 // The editor's turn loop against a world that settles each barrier within the turn: it prices
@@ -121,8 +125,12 @@
       Unit& unit = units.at(kind);
       ++unit.answered;
       unit.call_forwarded = false;
-      unit.controller.answer_external_call(
-          {kestrel::ExternalCallAnswer::Number{static_cast<std::int32_t>(unit.answered), 0}});
+      kestrel::ExternalCallAnswer answer{
+          kestrel::ExternalCallAnswer::Number{static_cast<std::int32_t>(unit.answered), 0}};
+      if (unit.answered == unit.failing_call) {
+        answer.data = kestrel::ExternalCallAnswer::Error{std::string(Unit::k_failure)};
+      }
+      unit.controller.answer_external_call(std::move(answer));
       ASSERT_TRUE(pending.update(kind, CallFinished::yes, 0));
     }
   }
@@ -175,6 +183,26 @@
   EXPECT_EQ(protocol.units.at(CodeableKind::Robot).answered, 3U);
 }
 
+TEST(PendingCallsRuns, AProgramEndedByAFailedCallHoldsNoOneBack) {
+  Protocol protocol;
+  protocol.start(CodeableKind::Robot, "robo_forward()\nrobo_forward()\n7");
+  protocol.start(CodeableKind::Probe, "probo_scan()\nprobo_scan()\nprobo_scan()\n9");
+  protocol.units.at(CodeableKind::Probe).failing_call = 2;
+  ASSERT_TRUE(protocol.run());
+  EXPECT_EQ(protocol.result(CodeableKind::Robot), "7");
+  EXPECT_NE(protocol.result(CodeableKind::Probe).find(Unit::k_failure), std::string::npos);
+  EXPECT_EQ(protocol.units.at(CodeableKind::Probe).answered, 2U);
+  expect_each_piece_handed_over_once(protocol.barriers);
+
+  // The second scan fails 350 time units into the robot's first move of 450; the robot plays
+  // the rest of that move and its second one alone.
+  ASSERT_EQ(protocol.barriers.size(), 4U);
+  const auto& alone = protocol.barriers[2].calls;
+  EXPECT_EQ(alone.size(), 1U);
+  ASSERT_TRUE(alone.contains(CodeableKind::Robot));
+  EXPECT_EQ(alone.at(CodeableKind::Robot).partial, 350U);
+}
+
 TEST(PendingCallsRuns, PauseIsAnsweredByTheEditorAndNeverPriced) {
   Protocol protocol;
   protocol.start(CodeableKind::Robot, "robo_forward()\npause()\nrobo_forward()\npause()");
